Message texts that hold a list lose its shape when an item is too long for the box. The second line of an item starts at the left edge, and a long file name pushes the marker onto a line of its own. Wrapped items should keep their further lines under the item's text, and a word too wide for the space beside the marker should be shortened to fit there, and still be given whole after the text. Items start with "-", "*", or a one- or two-digit number with "." or ")", then a blank. Where the marker would take over half the width, and in ordinary paragraphs, the layout stays as it is.

The layout loop fills `line` word by word. When `line + gap + word` is wider than `max_width`, it pushes `line` and starts the next one with `line = word`. Nothing of the paragraph's start carries over, so each further line begins at the left edge. That is right for running text, but in a list the wrapped part of one item then looks like a new paragraph next to the markers.

Long names make it worse. A word is compared with `max_width` alone, and `shortened` also uses the full width, so the result can be as wide as the box. If that word follows a marker, the marker plus the blank plus the shortened word is too wide by construction. The loop therefore pushes the marker as a line of its own and puts the name below it. A list of file names is a natural thing to find in a message box, so this case is worth handling.

Take a measure of seven pixels per character and a `max_width` of 140, which is twenty characters. The text "- The file is locked by another user" gives "- The file is locked" and then "by another user" at the left edge. With the new layout the first line is the same, and the second is "by another user" behind two blanks, which is 119 pixels wide and starts under "The".

With the same measure, "- /home/data/projects/summary.txt" has a word of 31 characters, or 217 pixels. Today it is shortened to "/home/dat...mary.txt", which takes all 140 pixels. The marker and its blank add another 14, so the loop emits "-" alone and then the name. If the word is shortened for the space beside the marker instead, it becomes "/home/da...ary.txt", and "- /home/da...ary.txt" is exactly 140 pixels on one line. The word goes into `whole` in both cases, so the reader still gets the complete name after the text.

To recognise an item I want a small function that returns the length of the item's head: any indent, the marker and the blanks after it. It accepts "-" and "*", and one or two digits followed by "." or ")". At least one blank and then some text must follow. So "-5 degrees" is no item, and neither is a sentence that opens with "2024. ", because that number has four digits. The price is that a paragraph that happens to open with a short number and a full stop is treated as an item, which only indents its further lines.

The hanging indent cannot simply be as many blanks as the head has characters. Widths come from the caller's font, and in a proportional font a dash, a digit and a blank probably all differ. I therefore measure one blank and the head, and take the fewest blanks that reach the head's width. Rounding up keeps the wrapped text from starting left of the item's text, and the overshoot stays below one blank. If the measure gives a blank no width, there is nothing to build an indent from, and the item is laid out as an ordinary paragraph.

For shortening, I considered passing `shortened` a reduced width, that is `max_width` minus the width of the head. That assumes that the widths of two strings add up to the width of the joined string, which need not hold for every font. Passing the leading string itself is more direct. The binary search then measures `lead + make(mid)`, which is the line as it will stand. With an empty `lead` this is the same string as today, so ordinary paragraphs get the same result.

In the loop, `lead` is the item's head for the first word and the hanging blanks for every later word. A later word may still land on the line being filled, but if it does not, it starts a new line behind those blanks, so that is the space it must be able to fit. One consequence is deliberate: a word that fits the full width but not the space beside the marker is now shortened and given whole afterwards. At 140 pixels this applies to a word of nineteen characters after "- ", since 133 fits but 147 does not. The alternatives are to leave the marker alone on its line or to break the alignment, and those are the very faults I want to remove.

The test `!line.empty()` has to change with this. Today it means that the line already has a word, because `line` starts empty and every word adds something. For an item, `line` starts with the head, so the old test would be true before any word is placed. A separate `first` flag states the condition directly. For an ordinary paragraph the flag and the old test agree on every word, and the first word still goes in together with its indent.

Narrow boxes need a limit. If the indent used up most of the width, nearly every word would be shortened, and the text would be harder to read than it is now. So when the hanging blanks are wider than `max_width / 2`, I clear them and set the head length to zero. The loop then starts with an empty `line` at position zero, exactly as it does now. The function's signature stays the same, so the message box code that passes its text, limit and measure needs no change.

A test should pin down both examples above with their exact lines, including that the marker and the shortened name share a line. It should also cover a two-digit number such as "10. ", where the indent is four blanks under the seven-pixel measure, and an indented marker, whose own indent counts as part of the head.

The negative cases matter as much. A long paragraph that opens with "-5" or with a four-digit number should wrap to the left edge as before, and so should an item in a box so narrow that the indent passes half the width. A measure that makes blanks wider than the dash would be a useful further case, because it shows that the indent follows measured widths and not character counts.

@@ -1,4 +1,5 @@
-// Message texts laid out to a width (see dlwrap.h).
+// Message texts laid out to a width (see dlwrap.h).  The further lines of
+// a list item ("- ...", "* ...", "1. ...", "1) ...") hang under its text.
 
 #include "dlwrap.h"
 
@@ -26,9 +27,11 @@
 
 constexpr const char *ELLIPSIS = "...";
 
-// `word` shortened in its middle to fit: as many characters of its head
-// and tail as fit around the ellipsis, the head taking the odd one.
-std::string shortened(const std::string &word, int max_width, const std::function<int(const std::string &)> &width)
+// `word` shortened in its middle to fit after `lead`, which starts its
+// line: as many characters of its head and tail as fit around the
+// ellipsis, the head taking the odd one.  The result is without `lead`.
+std::string shortened(const std::string &word, const std::string &lead, int max_width,
+                      const std::function<int(const std::string &)> &width)
 {
     const std::vector<size_t> starts = char_starts(word);
     const size_t n = starts.size();
@@ -43,7 +46,7 @@
     size_t low = 0, high = n - 1;  // `low` characters always fit (none: the ellipsis alone)
     while (low < high) {
         const size_t mid = (low + high + 1) / 2;
-        if (width(make(mid)) <= max_width)
+        if (width(lead + make(mid)) <= max_width)
             low = mid;
         else
             high = mid - 1;
@@ -70,6 +73,38 @@
         out.push_back(line);
 }
 
+// The length of what stands before a list item's text: its indent, its
+// marker ('-', '*', or one or two digits with '.' or ')') and the blanks
+// after it; 0 for a paragraph that is no list item.
+size_t item_head(const std::string &paragraph)
+{
+    size_t at = paragraph.find_first_not_of(' ');
+    if (at == std::string::npos)
+        return 0;
+    if (paragraph[at] != '-' && paragraph[at] != '*') {
+        const size_t number = at;
+        while (paragraph[at] >= '0' && paragraph[at] <= '9')
+            at++;
+        if (at == number || at - number > 2)
+            return 0;
+        if (paragraph[at] != '.' && paragraph[at] != ')')
+            return 0;
+    }
+    at++;
+    const size_t text = paragraph.find_first_not_of(' ', at);
+    return text == std::string::npos || text == at ? 0 : text;
+}
+
+// The fewest blanks that reach the width of `head` (none when a blank has
+// no width).
+std::string blanks_under(const std::string &head, const std::function<int(const std::string &)> &width)
+{
+    const int blank = width(" ");
+    if (blank <= 0)
+        return "";
+    return std::string(static_cast<size_t>((width(head) + blank - 1) / blank), ' ');
+}
+
 }  // namespace
 
 std::string dlwrap_fit(const std::string &text, int max_width, const std::function<int(const std::string &)> &width)
@@ -86,9 +121,22 @@
             lines.push_back(paragraph);
             continue;
         }
+        // A list item's further lines start with `hang`, unless that takes
+        // more than half the width: then it is a paragraph like others.
+        size_t head = item_head(paragraph);
+        std::string hang;
+        if (head) {
+            hang = blanks_under(paragraph.substr(0, head), width);
+            if (hang.empty() || width(hang) > max_width / 2) {
+                hang.clear();
+                head = 0;
+            }
+        }
         // Word by word; the blanks between words stay as they were.
-        std::string line;
-        size_t at = 0;
+        std::string lead = paragraph.substr(0, head);  // what a word has before it at least
+        std::string line = lead;
+        bool first = true;
+        size_t at = head;
         while (at < paragraph.size()) {
             const size_t space_end = paragraph.find_first_not_of(' ', at);
             if (space_end == std::string::npos)
@@ -99,16 +147,18 @@
             const std::string gap = paragraph.substr(at, space_end - at);
             std::string word = paragraph.substr(space_end, word_end - space_end);
             at = word_end;
-            if (width(word) > max_width) {
+            if (width(lead + word) > max_width) {
                 whole.push_back(word);
-                word = shortened(word, max_width, width);
+                word = shortened(word, lead, max_width, width);
             }
-            if (!line.empty() && width(line + gap + word) > max_width) {
+            if (!first && width(line + gap + word) > max_width) {
                 lines.push_back(line);
-                line = word;
+                line = hang + word;
             } else {
                 line += gap + word;  // (at the paragraph's start, its indent)
             }
+            first = false;
+            lead = hang;
         }
         lines.push_back(line);
     }
